The prompt gives its question label a fixed box, whatever font the system actually supplies. When the bold MS Sans Serif is replaced by a taller or wider face, or no font can be made, the question can wrap to more lines than the box holds, and its end is cut off. The user then has to choose between Hex and Text without the whole question. The label should be high enough for its full text, with the three buttons below it at the designed distance and the window large enough for all of them. Where the text already fits, the layout must stay as designed.

Form_Load works out the window's size before it has a font. It converts the four designed boxes from twips to pixels, passes them to OuterFor, and creates the window at the fitted size. The font is made after that, and the controls are then placed in the same designed boxes. Nothing in this sequence asks how much room the question takes in the font that was really made.

That matters for Label1, because it is an SS_LEFT static control that wraps its text. Such a control does not grow with its text. Lines that fall below its bottom edge are simply not shown. The three button captions are one short word each, so the question is the text at risk here.

The font is not certain either. MakeFont asks for MS Sans Serif at 825 hundredths of a point, in bold. The font mapper may substitute another face where that one is missing, and MakeFont may also return an empty handle. In that last case the lambda skips WM_SETFONT, and the controls draw in the System font, which is larger than the one the boxes were probably designed for.

At 96 DPI the numbers are easy to follow. The label's designed box is 2565 by 555 twips, which is 171 by 37 pixels, and its top is at 24. If the question wraps to two lines of 13 pixels, it needs 26 pixels and fits. If it wraps to three lines of 16 pixels, it needs 48, and the present label still gets 37, so most of the last line is lost. The buttons stay at 80 in both cases.

The remedy is to measure first and lay out afterwards. I make the font at the start of Form_Load and derive the pixel boxes from it in LayoutFor. Those boxes then serve both OuterFor and the creation of the controls. With one set of boxes for both uses, the window's size and the controls' positions cannot disagree.

LayoutFor starts from the designed boxes and compares the measured height with the label's height. If the text needs no more than the label has, it returns the designed boxes unchanged. Otherwise the label gets exactly the needed height, and the three buttons move down by the same difference. In the two-line example the result is therefore the same as today. In the three-line example the difference is 11, so the label is 48 high and the buttons start at 91. The gap between the label and the buttons stays at 19 pixels, because 80 minus 61 and 91 minus 72 give the same value.

The window needs no rule of its own for this. OuterFor receives the moved boxes, and FitOuter already takes the designed size where it is enough and the needed size where it is not, on each axis separately. The centring further down uses the resulting outer size, so a taller prompt is still centred on its owner by its real height.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, at the label's own width, because a left-aligned static control breaks its lines at words in the same way. DT_EXPANDTABS goes with it for the same reason, although the question contains no tab. A plain text extent would give one long line, and I would have to repeat the word breaking by hand. The text has to be the one the label shows, so the string becomes a constant that the measurement and the label share.

There are two failure cases to settle. If there is no font, nothing is selected into the screen DC, which then measures in its default System font. That is the font the label draws in when it receives no WM_SETFONT, so the result is right in this case too. If there is no DC, or if DrawTextW fails, the height is 0, and the layout falls back to the designed one. The prompt should still open then, since a possibly clipped question is better than no prompt.

I considered a larger designed height for Label1 in the layout constants, but that would change the prompt for everyone and would still be a guess about the font. A wider label would soon reach past the row of buttons and would widen the window as well. I could also create everything as now and then move the controls and resize the window. That would compute the geometry twice, and the boxes given to OuterFor would be wrong at first. Measuring before creation avoids this.

Making the font earlier has a small side effect: it now exists even when Create fails. It is held by font_, which releases it when the prompt is destroyed or when a later call assigns a new font, so nothing leaks. The lambda that creates the controls also changes its contract, because it now takes boxes that are already in pixels. All four calls have to pass the computed boxes, since a designed box in twips would now be placed without conversion.

A test should find the label through IDC_LABEL1, read its font with WM_GETFONT, and measure the question at the label's width. It should then check that the label is at least that high, that the three buttons share one top edge, and that the distance from the label to the buttons equals the designed one. It should also check that the client area contains every button. Where the measured height is no more than the designed 555 twips in pixels, the boxes should equal the designed ones exactly, which pins down that the ordinary prompt does not move.

@@ -1,5 +1,6 @@
 // The prompt frmQuestion: a small captionless dialog centred on its owner, with Text as the
-// default button and Cancel as the cancel button.
+// default button and Cancel as the cancel button. It grows in height where its question takes
+// more room than designed in the font the system gives.
 #include "viewer/frmQuestion_win.h"
 
 #include "platform/Dpi_win.h"
@@ -9,6 +10,49 @@
 #include "viewer/Viewer_win.h"
 
 namespace viewer {
+
+namespace {
+
+constexpr wchar_t Label1Caption[] = L"How would you like to view the results of this function?";
+
+// The boxes of the prompt's controls, in pixels.
+struct QuestionLayout {
+    Box Label1;
+    Box cmdHex;
+    Box cmdText;
+    Box cmdCancel;
+};
+
+// The height in pixels caption takes in font, wrapped at width the way a left-aligned static
+// control wraps it; 0 when it cannot be measured. Without a font the DC keeps the System font,
+// which is also what a control draws in when it is given none.
+int WrappedHeight(const wchar_t* caption, HFONT font, int width) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
+    RECT box{0, 0, width, 0};
+    const int height =
+        DrawTextW(screen, caption, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous) SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return height;
+}
+
+// The designed layout where the question fits its label in this font; otherwise the label is as
+// high as the question needs, and the buttons move down by as much as the label has grown.
+QuestionLayout LayoutFor(HFONT font) {
+    QuestionLayout layout{platform::Px(question::Label1), platform::Px(question::cmdHex),
+                          platform::Px(question::cmdText), platform::Px(question::cmdCancel)};
+    const int needed = WrappedHeight(Label1Caption, font, layout.Label1.width);
+    if (needed <= layout.Label1.height) return layout;
+
+    const int grown = needed - layout.Label1.height;
+    layout.Label1.height = needed;
+    for (Box* button : {&layout.cmdHex, &layout.cmdText, &layout.cmdCancel}) button->top += grown;
+    return layout;
+}
+
+}  // namespace
 
 // The window goes before the font its controls use.
 frmQuestion::~frmQuestion() { Destroy(); }
@@ -22,11 +66,14 @@
 }
 
 bool frmQuestion::Form_Load() {
+    // The font comes first: the controls' boxes, and with them the window's size, depend on it.
+    font_ = platform::MakeFont(L"MS Sans Serif", 825, FW_BOLD);
+    const QuestionLayout layout = LayoutFor(font_.get());
+
     // A dialog built from code: the dialog manager's default procedure gives the default and
     // cancel buttons their keys.
     const Size designed{platform::Px(question::Outer.width), platform::Px(question::Outer.height)};
-    const Size needed = OuterFor({platform::Px(question::Label1), platform::Px(question::cmdHex),
-                                  platform::Px(question::cmdText), platform::Px(question::cmdCancel)},
+    const Size needed = OuterFor({layout.Label1, layout.cmdHex, layout.cmdText, layout.cmdCancel},
                                  Style, ExStyle);
     const Size outer = FitOuter(designed, needed);
 
@@ -35,10 +82,8 @@
         return false;
     }
 
-    font_ = platform::MakeFont(L"MS Sans Serif", 825, FW_BOLD);
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    auto make = [&](const wchar_t* cls, const wchar_t* caption, DWORD style, int id, const Box& box) {
-        Box px = platform::Px(box);
+    auto make = [&](const wchar_t* cls, const wchar_t* caption, DWORD style, int id, const Box& px) {
         HWND control = CreateWindowExW(0, cls, caption, WS_CHILD | WS_VISIBLE | style, px.left,
                                        px.top, px.width, px.height, Window(),
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
@@ -46,11 +91,10 @@
         if (control && font_) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         return control;
     };
-    Label1 = make(L"STATIC", L"How would you like to view the results of this function?", SS_LEFT,
-                  IDC_LABEL1, question::Label1);
-    cmdHex = make(L"BUTTON", L"Hex", BS_PUSHBUTTON | WS_TABSTOP, IDC_CMDHEX, question::cmdHex);
-    cmdText = make(L"BUTTON", L"Text", BS_DEFPUSHBUTTON | WS_TABSTOP, IDC_CMDTEXT, question::cmdText);
-    cmdCancel = make(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDC_CMDCANCEL, question::cmdCancel);
+    Label1 = make(L"STATIC", Label1Caption, SS_LEFT, IDC_LABEL1, layout.Label1);
+    cmdHex = make(L"BUTTON", L"Hex", BS_PUSHBUTTON | WS_TABSTOP, IDC_CMDHEX, layout.cmdHex);
+    cmdText = make(L"BUTTON", L"Text", BS_DEFPUSHBUTTON | WS_TABSTOP, IDC_CMDTEXT, layout.cmdText);
+    cmdCancel = make(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDC_CMDCANCEL, layout.cmdCancel);
     if (!Label1 || !cmdHex || !cmdText || !cmdCancel) return false;
     // The style alone does not make the default button for the dialog manager.
     SendMessageW(Window(), DM_SETDEFID, IDC_CMDTEXT, 0);
